The engine capability tests leave parts of the contract unguarded. The record check is tested with correct values and with all three numbers absent, so a mistake in its contract, revision or name rule would pass unnoticed. A pack's own values could be lost on the way into the record. Please cover the record's remaining rules, the manifest parser, the comparison against a given requirement, and the values kept from an extracted pack's manifest. Add malformed manifests to the pack cases, and newer, outdated and incomplete current reports to the worker cases. Existing checks must stay as strict as they are.

The contract has three inputs: a pack's manifest, the fields of an installed record, and the report of a running engine. `capabilities.h` promises the same rules for all of them: schema and contract must be equal, the revision must be at least the required one, and every required name must be present. The first failure supplies the message. The tests should hold each input to those rules, because a slip in one path lets an incompatible engine through or refuses a good one.

The record is the clearest gap. Its test accepts 1, 2, 1 with the built-in names, then passes three absent numbers and an empty list. That second call fails on the schema and stops there, as its comment says. If the record check ignored an absent contract or an absent revision, both assertions would still hold.

Two calls close that gap. With schema 1 and the other two numbers absent, the error must begin with the contract message, which asks for 2 and reports 0. With schema 1, contract 2 and no revision, it must begin with the revision message, which asks for at least 1 and reports 0. Both pass an empty name list, so they also show that the names are judged last.

A second record test covers numbers that are present but wrong. Schema 2, contract 3 and revision 0 each fail alone, with the full name list in place. Revision 7 must be accepted, because the revision is a minimum. The last call gives the correct numbers and two of the four names, and expects the other two to be listed as missing.

The parser deserves direct cases because its promise is narrower than that of the pack check: all four keys, no repeats, then only white space. It should read values without judging them. I therefore give it schema 3, contract 4 and revision 5, with the names `b` and `a` in that order. Schema 3 and contract 4 would fail the built-in requirement, so a parser that compared as well as read would fail this test. The same content with its keys in another order must give an equal result.

For refusals I go through the four keys instead of picking one. Each turn leaves one key out of an otherwise complete object, then repeats that key in a complete manifest with the same value it already has. The equal value matters: a reader that merely kept the last value would return a correct-looking record, so nothing else would expose it. An accepted complete manifest stands beside these as the control, and the same text followed by `{}` must fail.

I do not assert the parser's error text there. The header describes what it refuses, but not whether the wording belongs to the parser or to the pack check above it. The pack table is the right place for the wording, since its `revision 1.0` and `no list` rows already expect the parse prefix. The new rows for a negative revision, a revision of 4294967296, a repeated key and text after the object expect that same prefix.

Those two revisions are chosen from the field's type. `engine_revision` is a `std::uint32_t`, whose largest value is 4294967295, so 4294967296 is the first integer that does not fit. A reader that cut it to 32 bits would get 0 and produce the outdated-revision message instead. A reader that cut -1 the same way would get the largest value and accept the pack. Expecting the parse prefix separates both mistakes from the correct answer.

`check_engine_capabilities` takes the requirement as a parameter, yet a call with the built-in requirement cannot show whether that parameter is used. I pass a requirement of 5, 6, 7 with the names `x` and `y`. For a found revision of 6 the message must ask for at least 7. An implementation that used the built-in minimum of 1 would accept that revision and go on to complain about the names.

The same comparison test also fixes the order of the failures. One call has schema 4, contract 5, revision 6 and no names, so everything is wrong and only the schema may be reported. Later calls correct one number at a time. The final call offers `x` and `Y` and must report `y` as missing, because names are compared byte for byte.

For an extracted pack the important result is the value, not only acceptance. The header says the record stores the pack's own manifest, and falls back to the built-in values only for an untouched archive of a legacy-trusted profile. My manifest has revision 7 and a fifth name, `later-capability`. If the function returned the built-in values by mistake, it would still report success with revision 1, and the comparison with the full expected struct would catch it.

I run that case with the trusted profile and a matching digest and size, because this is where the fallback is most tempting. Setting the custom flag to either value must make no difference when a manifest is present. The manifest is then replaced by one with revision 0, which must be refused even for this archive. The refusal must start with the wrapper and the revision message and end with the advice to install the current pack.

The worker table has a contract mismatch and an absent list, so I add a newer revision, an outdated one and a partial list. All three use the current form with `legacy_allowed` false, which keeps the older report shape out of the question. Revision 7 is accepted, revision 0 gives the revision message, and the partial list names exactly the two absent capabilities. I infer that an explicit 0 is still read as the current form, since the key is present.

The direct calls share a small helper, `expect_outcome`, because repeating the accept-or-refuse branch for each one would hide the inputs. It stops before reading `error()` on a successful result, which would be undefined, and prints the expected message because a failure is reported at the helper's own line. It compares the start of the message, as the tables do. I leave the existing exact comparison of the schema message alone, so that check does not become looser. The opening comment gains a sentence on why the direct cases use unusual numbers.

@@ -14,7 +14,8 @@
 // of a record and the JSON report of a running worker. The tables pair each input with the start
 // of its expected error, and an empty `message` means acceptance, so a reworded error has to be
 // changed here too. The manifests and reports share kAll, the full list of required names, and are
-// put together as raw text.
+// put together as raw text. The parser and the comparison also get cases of their own, with numbers
+// unlike the built-in ones, so that a value taken from the wrong side shows.
 const std::string kAll =
     R"(["authoritative-render-slots","durable-layout-cache","partial-page-accounting","reusable-prepared-run"])";
 
@@ -32,6 +33,59 @@
   EXPECT_EQ(builtin_engine_capabilities().capabilities.size(), 4u);
   EXPECT_EQ(read_file(fs::path(VELMORA_SOURCE_DIR) / "tools/engine-pack/engine-capabilities.json"),
             builtin_engine_capabilities_text());
+}
+
+// For a check that returns no value; `message` is as in the tables, empty for acceptance.
+void expect_outcome(const std::expected<void, std::string>& result, std::string_view message) {
+  if (message.empty()) {
+    EXPECT_TRUE(result) << result.error();
+    return;
+  }
+  ASSERT_FALSE(result) << "expected: " << message;
+  EXPECT_TRUE(result.error().starts_with(message)) << result.error() << ", expected: " << message;
+}
+
+TEST(EngineCapabilities, ParserKeepsTheValuesOfTheText) {
+  // The parser reads and does not judge: schema 3 and contract 4 would both fail the check.
+  const Pdf2zhEngineCapabilities expected{3, 4, 5, {"b", "a"}};
+  const std::vector<std::string> texts = {
+      manifest(3, 4, "5", R"(["b","a"])") + " \t\r\n",
+      R"({"capabilities":["b","a"],"engineRevision":5,"engineContractVersion":4,"schemaVersion":3})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto result = parse_engine_capabilities(text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+  }
+}
+
+TEST(EngineCapabilities, ParserRefusesAbsentAndRepeatedKeysAndTrailingText) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"schemaVersion", "1"}, {"engineContractVersion", "2"}, {"engineRevision", "1"}, {"capabilities", kAll}};
+  for (const auto& [key, value] : members) {
+    SCOPED_TRACE(key);
+    std::string others;
+    for (const auto& [other, other_value] : members) {
+      if (other != key) others += (others.empty() ? "\"" : ",\"") + other + "\":" + other_value;
+    }
+    EXPECT_FALSE(parse_engine_capabilities("{" + others + "}"));
+    // Repeated with the value it already has: keeping either one would look right.
+    EXPECT_FALSE(parse_engine_capabilities(manifest(1, 2, "1", kAll, ",\"" + key + "\":" + value)));
+  }
+  EXPECT_TRUE(parse_engine_capabilities(manifest(1, 2, "1")));
+  EXPECT_FALSE(parse_engine_capabilities(manifest(1, 2, "1") + "{}"));
+}
+
+TEST(EngineCapabilities, ComparisonFollowsTheRequirementItIsGiven) {
+  const Pdf2zhEngineCapabilities required{5, 6, 7, {"x", "y"}};
+  expect_outcome(check_engine_capabilities(5, 6, 7, {"y", "x"}, required), "");
+  expect_outcome(check_engine_capabilities(5, 6, 8, {"x", "y", "z"}, required), "");
+  // Everything is wrong at first; each call then puts one more number right.
+  expect_outcome(check_engine_capabilities(4, 5, 6, {}, required), "组件能力清单版本不受支持（需要 5，当前为 4）");
+  expect_outcome(check_engine_capabilities(5, 5, 6, {}, required), "PDF engine contract 不兼容（需要 6，当前为 5）");
+  expect_outcome(check_engine_capabilities(5, 6, 6, {}, required), "PDF engine revision 过旧（需要至少 7，当前为 6）");
+  expect_outcome(check_engine_capabilities(5, 6, 7, {"x", "Y"}, required), "组件缺少必要能力: y");
 }
 
 class PackManifestTest : public TempHome {};
@@ -57,6 +111,10 @@
        manifest(1, 2, "1", R"(["authoritative-render-slots","partial-page-accounting","Durable-Layout-Cache"])"),
        "组件缺少必要能力: durable-layout-cache, reusable-prepared-run"},
       {"revision 1.0", manifest(1, 2, "1.0"), "组件能力清单无法解析: "},
+      {"negative revision", manifest(1, 2, "-1"), "组件能力清单无法解析: "},
+      {"revision past 32 bits", manifest(1, 2, "4294967296"), "组件能力清单无法解析: "},
+      {"repeated key", manifest(1, 2, "1", kAll, ",\"engineRevision\":1"), "组件能力清单无法解析: "},
+      {"text after the object", manifest(1, 2, "1") + "x", "组件能力清单无法解析: "},
       {"no list", R"({"schemaVersion":1,"engineContractVersion":2,"engineRevision":1})", "组件能力清单无法解析: "},
       {"no file", std::nullopt, "组件缺少 engine-capabilities.json，它可能是旧版组件"},
   };
@@ -103,12 +161,52 @@
                   .starts_with("PDF 版面处理组件需要更新：组件能力清单无法解析: "));
 }
 
+TEST_F(PackManifestTest, ExtractedPackKeepsTheValuesOfItsOwnManifest) {
+  // Digest and size match the trusted profile, so the built-in values would be at hand here.
+  Pdf2zhPackProfile trusted = pdf2zh_pack_profiles()[1];
+  static constexpr std::string_view kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  trusted.sha256 = kDigest;
+  const fs::path pack = root_ / "own";
+  write_file(pack / "engine-capabilities.json", manifest(1, 2, "7", R"(["later-capability",)" + kAll.substr(1)));
+  const Pdf2zhEngineCapabilities own{1, 2, 7,
+                                     {"later-capability", "authoritative-render-slots", "durable-layout-cache",
+                                      "partial-page-accounting", "reusable-prepared-run"}};
+  for (bool custom_pack : {false, true}) {
+    SCOPED_TRACE(custom_pack);
+    auto kept = check_extracted_pack_capabilities(pack, trusted, custom_pack, kDigest, *trusted.size_bytes);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, own);
+  }
+
+  write_file(pack / "engine-capabilities.json", manifest(1, 2, "0"));
+  auto old = check_extracted_pack_capabilities(pack, trusted, false, kDigest, *trusted.size_bytes);
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(old.error().starts_with("PDF 版面处理组件需要更新：PDF engine revision 过旧（需要至少 1，当前为 0）"))
+      << old.error();
+  EXPECT_TRUE(old.error().ends_with("。请安装当前版本的 PDF 组件。")) << old.error();
+}
+
 TEST(EngineCapabilities, RecordFieldsCountAbsentNumbersAsZero) {
   EXPECT_TRUE(check_record_engine_capabilities(1, 2, 1, builtin_engine_capabilities().capabilities));
   // All three numbers are missing, yet the message names the schema alone: it counts as 0, fails
   // against the required 1 and ends the check.
   EXPECT_EQ(check_record_engine_capabilities(std::nullopt, std::nullopt, std::nullopt, {}).error(),
             "组件能力清单版本不受支持（需要 1，当前为 0）");
+  // With the numbers before it right, the next absent one is named.
+  expect_outcome(check_record_engine_capabilities(1, std::nullopt, std::nullopt, {}),
+                 "PDF engine contract 不兼容（需要 2，当前为 0）");
+  expect_outcome(check_record_engine_capabilities(1, 2, std::nullopt, {}),
+                 "PDF engine revision 过旧（需要至少 1，当前为 0）");
+}
+
+TEST(EngineCapabilities, RecordFieldsFollowTheManifestsRules) {
+  const std::vector<std::string> all = builtin_engine_capabilities().capabilities;
+  expect_outcome(check_record_engine_capabilities(1, 2, 7, all), "");
+  expect_outcome(check_record_engine_capabilities(2, 2, 1, all), "组件能力清单版本不受支持（需要 1，当前为 2）");
+  expect_outcome(check_record_engine_capabilities(1, 3, 1, all), "PDF engine contract 不兼容（需要 2，当前为 3）");
+  expect_outcome(check_record_engine_capabilities(1, 2, 0, all), "PDF engine revision 过旧（需要至少 1，当前为 0）");
+  expect_outcome(check_record_engine_capabilities(1, 2, 1, {"durable-layout-cache", "partial-page-accounting"}),
+                 "组件缺少必要能力: authoritative-render-slots, reusable-prepared-run");
 }
 
 TEST(EngineCapabilities, WorkerReports) {
@@ -138,6 +236,12 @@
        false, ""},
       {"current, contract 3", R"({"contractVersion":3,"engineRevision":1,"capabilities":)" + kAll + "}", true,
        "PDF engine contract 不兼容（需要 2，当前为 3）"},
+      {"current, newer revision", R"({"contractVersion":2,"engineRevision":7,"capabilities":)" + kAll + "}", false, ""},
+      {"current, old revision", R"({"contractVersion":2,"engineRevision":0,"capabilities":)" + kAll + "}", false,
+       "PDF engine revision 过旧（需要至少 1，当前为 0）"},
+      {"current with half the list",
+       R"({"contractVersion":2,"engineRevision":1,"capabilities":["durable-layout-cache","partial-page-accounting"]})",
+       false, "组件缺少必要能力: authoritative-render-slots, reusable-prepared-run"},
       {"current without list", R"({"contractVersion":2,"engineRevision":1})", false,
        "组件缺少必要能力: authoritative-render-slots, durable-layout-cache, partial-page-accounting, "
        "reusable-prepared-run"},
